The header row of a results table copies the column names exactly as they are given. If the extra columns repeat a name, for instance a position listed twice, two columns carry the same heading. A blank name leaves a heading with nothing to read. A script that picks columns by name then gets the wrong column or none.

Every column should have a heading that is not blank and differs from the others. The first column with a name keeps it, and the number and order of columns stay as they are. Headers that are already distinct should not change.

The first constructor of TabellaRisultati builds the header by walking the groups in colonne and then the strings in altreColonne, and it passes each name to intestazione.testo. Nothing compares one name with another, and nothing asks whether a name holds any text. The header is therefore only as good as the names that the caller passes.

The groups in colonne are harmless in practice, because they are constants such as kColonneCampione and kColonneConfronto, whose names all differ. The names in altreColonne are different: they are strings made at run time. The check operation writes a 1 or a 0 per position after the campione fields, so its extra columns are probably the positions that the user typed. Whether that list is cleaned of repeats before it arrives still has to be checked, but the table should not depend on it.

Take the six names of kColonneCampione followed by the extra names 16223, 16311 and 16223. Today the header ends with 16223, 16311, 16223, so columns 7 and 9 have the same heading. A reader that looks columns up by name returns one of the two or refuses the file, depending on the tool. With the names made distinct, the same input ends with 16223, 16311, 16223_2.

For a blank name, take the extra names 16223 and an empty string. Today the eighth heading is an empty field. I want it to read colonna_8, which is the word colonna followed by the column's place in the row, counted from 1. The place is the one useful fact I have about a column that nobody named, and it lets a person find the column in a spreadsheet straight away.

I consider dropping the repeated column instead, and I reject it. The constructor writes only the header, while the rows are filled elsewhere by callers that add one field per column. If the header lost a column, every later value would sit under the wrong heading, which is worse than a repeated name. So the header keeps exactly one field per name received, in the same order, and only the text of some fields changes.

Throwing an error on a repeated name is the other obvious choice. It would stop a run that works today because of something as small as a position typed twice, and the data in such a table is perfectly sound. A heading that can be told apart solves the problem without refusing anything that callers pass now.

The form of the suffix matters here. A dot and a number is a common way to separate repeated names, but in this program 315.1C means the first base inserted after position 315. A heading such as 315.1 would look like an insertion site. An underscore has no meaning in that notation, so 315_2 cannot be mistaken for a variant. The number starts at 2 because the heading without a number is the first column of that name.

A number can also collide with a name that the caller really gives. With the extra names 16223, 16223 and 16223_2, simple numbering would call the second column 16223_2 and then meet that name again in the third. I avoid this by recording all the names given before the first heading is produced. The second column then finds 16223_2 taken and becomes 16223_3, while the third keeps the name it came with. The same rule protects the headings made for blank names, should a caller really pass something like colonna_8.

Blanks around a name need a decision too. The texts " 16223" and "16223" differ as strings but look the same in a spreadsheet, and a list typed with a space after each comma easily produces both. I compare names through senzaSpazi, which text/testo.h already declares, so these two count as the same name. The first column still shows its text as it was given, and a numbered heading is built from the trimmed text, so that no blank stands before the underscore. A name made only of blanks counts as blank. I leave letter case significant, because column names that differ in case are distinct for the tools that read these tables by name.

The number of extra columns can be large, since the reference has 16569 positions. Comparing each name with all the previous ones would be quadratic, and so would restarting from 2 at every repeat of the same name. I use an unordered_map that goes from each taken name to the last number used after it, so a repeat continues from where the previous one stopped. Inserting a numbered heading while holding a reference to another entry is safe, because a rehash of an unordered_map invalidates iterators but not references to its elements.

This logic has its own state, namely the taken names and the count of columns, so I put it in a small class in an unnamed namespace of this source file. RigaRisultati::testo is the wrong place for it, because that function also writes ordinary values, where repeats are normal: two samples may well share a frequency. The public interface needs no change, since no caller has to ask for the new behaviour.

The constructor for profiles has its own copy of the loop that writes a header, over kIntestazioneProfili. I have both constructors use one function that writes a header row, so that the rule lives in one place. The four names SampleId, Range, Haplogroup and Polymorphisms are distinct and not blank, so the header of an .hsd file keeps its present text. That matters because other programs read that format, and the reader in this program recognises the header by how it starts.

For the first constructor I collect the names as string_view in one vector before writing, because all of them must be known before the first heading is settled. The views point into the caller's groups and strings, which outlive the constructor call, so nothing dangles. Only the headings themselves and the names kept in the map are built as strings. The comment at the top of the file describes what TabellaRisultati does with its header, so it should mention the distinct names as well.

A test should pin down the header for a list without repeats, which must come out exactly as it does now, and then the cases above: a repeated position, three columns of one name giving the suffixes 2 and 3, a repeat beside a real 16223_2, a blank name, and a name that differs only by surrounding blanks. It should also cover an extra column called file, which must become file_2 while the first column keeps its heading. Finally, it is worth counting the TABs in the header, because the number of fields must always equal the number of names passed.

@@ -4,17 +4,71 @@
  * buffer for reuse. campione() and confronto() fill the columns in the order of kColonneCampione
  * and kColonneConfronto, while profilo() gives each variant a field of its own. differenzeTesto
  * turns a sample text lying over the reference into variants. TabellaRisultati writes its header
- * when built and tells the state where the table is at concludi.
+ * when built, with a name of its own for every column (NomiColonne), and tells the state where the
+ * table is at concludi.
  */
 #include "report/risultati.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "sequence/differenze.h"
 #include "text/testo.h"
 
 namespace vorlane {
+namespace {
+// What a column given a blank name is called, with its place in the row after it: "colonna_8".
+constexpr std::string_view kColonnaSenzaNome = "colonna";
+
+// Gives the columns of one header names that tell them apart, for the programs that look a column
+// up by its name. The first column of a name keeps it as given; the next ones get a number after
+// it: 16223, 16223_2, 16223_3. The sign between is not a dot, as 315.1 would read as an insertion.
+// Names are compared without the blanks around them, and with their letter case.
+class NomiColonne {
+ public:
+  // `dati` are the names of all the columns. They are taken from the start, so that a numbered
+  // name is never one that a later column brings.
+  explicit NomiColonne(std::span<const std::string_view> dati) {
+    ultimo_.reserve(dati.size());
+    for (std::string_view nome : dati) {
+      const std::string_view pulito = senzaSpazi(nome);
+      if (!pulito.empty()) ultimo_.try_emplace(std::string(pulito), 0);
+    }
+  }
+
+  // The name to write for the next column, to be called with the names of `dati` in their order.
+  std::string prossimo(std::string_view nome) {
+    ++colonna_;
+    const std::string_view pulito = senzaSpazi(nome);
+    if (pulito.empty()) {
+      int posto = colonna_;
+      return numerato(kColonnaSenzaNome, posto);
+    }
+    // The reference stays good while numerato adds names: a rehash does not move the elements.
+    int& ultimo = ultimo_[std::string(pulito)];
+    ++ultimo;
+    if (ultimo == 1) return std::string(nome);
+    return numerato(pulito, ultimo);
+  }
+
+ private:
+  // `base` with the first free number from `numero` on, which is left at the number taken.
+  std::string numerato(std::string_view base, int& numero) {
+    for (;; ++numero) {
+      std::string nome = std::string(base).append("_").append(std::to_string(numero));
+      if (ultimo_.try_emplace(nome, 1).second) return nome;
+    }
+  }
+
+  // Every name taken, with the last number used for it: 0 until its first column comes.
+  std::unordered_map<std::string, int> ultimo_;
+  int colonna_ = 0;  // the columns named so far
+};
+}  // namespace
+
 // vuota_ is true only before a row's first field, so that field gets no leading TAB; fine() sets
 // it back.
 void RigaRisultati::separa() {
@@ -141,6 +195,16 @@
   return std::string(senzaSpazi(da)).append("-").append(senzaSpazi(a));
 }
 
+namespace {
+// Writes the header row: one field for each of `colonne`, in their order, under distinct names.
+void scriviIntestazione(std::span<const std::string_view> colonne, ScrittoreTesto& uscita) {
+  NomiColonne nomi(colonne);
+  RigaRisultati intestazione;
+  for (std::string_view c : colonne) intestazione.testo(nomi.prossimo(c));
+  intestazione.fine(uscita);
+}
+}  // namespace
+
 std::filesystem::path percorsoRisultati(const Contesto& stato, std::string_view nome,
                                         std::string_view estensione) {
   return stato.cartellaRisultati / percorsoDaTesto(std::string(nome).append(estensione));
@@ -150,18 +214,17 @@
                                    std::initializer_list<std::span<const std::string_view>> colonne,
                                    std::span<const std::string> altreColonne)
     : file_(percorsoRisultati(stato, nome)), tabella_(file_) {
-  RigaRisultati intestazione;
+  // All the names are gathered first: whether one is repeated depends on the whole header.
+  std::vector<std::string_view> nomi;
   for (std::span<const std::string_view> gruppo : colonne)
-    for (std::string_view c : gruppo) intestazione.testo(c);
-  for (const std::string& c : altreColonne) intestazione.testo(c);
-  intestazione.fine(tabella_);
+    nomi.insert(nomi.end(), gruppo.begin(), gruppo.end());
+  for (const std::string& c : altreColonne) nomi.push_back(c);
+  scriviIntestazione(nomi, tabella_);
 }
 
 TabellaRisultati::TabellaRisultati(const Contesto& stato, std::string_view nome, Profili)
     : file_(percorsoRisultati(stato, nome, ".hsd")), tabella_(file_), profili_(true) {
-  RigaRisultati intestazione;
-  for (std::string_view c : kIntestazioneProfili) intestazione.testo(c);
-  intestazione.fine(tabella_);
+  scriviIntestazione(kIntestazioneProfili, tabella_);
 }
 
 void TabellaRisultati::concludi(StatoVorlane& stato) {
